The link tests check what a capture records for both directions, but not what LinkPartner::on_board_frame passes to its callback. Please cover it: a board frame should be reported once, at its last bit and with its FCS, and a partner frame should not be reported.

The capture test sends a 70-byte frame from the partner and one frame from the board, then compares the two pcap records with in, out and their end times. That only covers the file. LinkPartner also offers on_board_frame, which the header describes as called for every frame the board sends, at its last bit. The comparisons on recs would still pass if that callback never fired, fired for the partner's frame as well, or received bytes with the FCS already removed.

I want the checks in this test because it already has what they need: traffic in both directions and out_end, the time the board's frame finishes. A separate test would have to repeat that setup for the same two frames. The callback is set before the partner's frame goes out, so a wrong call for that direction is caught too. It stores a copy of each LinkFrame together with k.now(), because the end field alone only shows what the frame claims, not when the call happens.

Suppose the board's frame has 80 bytes. The capture leaves out the FCS, so recs[1].second holds 80 bytes, whereas the callback should receive 84, the last four being the FCS. If the callback were given 80 bytes, the present comparisons would still pass, but the new size check would expect 84 and fail. If the partner's 70-byte frame were reported as well, observed would hold two entries instead of one, and the test would stop there.

The entry count and the byte count have to be fatal assertions, since the later checks index observed and observed_at and step back four bytes from the end of the frame. Beyond that, the test should pin down the direction flag, both times against out_end, a valid FCS and the payload against out. These checks belong before the tshark part, because that part skips the test on a host without tshark, and the callback has nothing to do with that tool.

@@ -170,6 +170,14 @@
   std::string err;
   const std::string file = path("link.pcap");
   ASSERT_TRUE(partner.capture_start(file, &err)) << err;
+  // The observer is set before either frame is sent, so a call for the partner's own frame would
+  // show up as a second entry.
+  std::vector<world::LinkFrame> observed;
+  std::vector<twin::ns_t> observed_at;
+  partner.on_board_frame([&](const world::LinkFrame& f) {
+    observed.push_back(f);
+    observed_at.push_back(k.now());
+  });
   const Bytes in = frame(70, 7);
   partner.send(in);
   // A 70-byte frame needs (8 + 74) * 80 = 6560 ns, so 20 us is enough for it to finish and be the
@@ -188,6 +196,16 @@
   EXPECT_EQ(in, recs[0].second) << "without the FCS";
   EXPECT_EQ(out_end, recs[1].first);
   EXPECT_EQ(out, recs[1].second);
+  // The observer got the board's frame alone, at its last bit and, unlike the capture, with the
+  // FCS.
+  ASSERT_EQ(1u, observed.size());
+  EXPECT_TRUE(observed[0].from_board);
+  EXPECT_EQ(out_end, observed[0].end);
+  EXPECT_EQ(out_end, observed_at[0]);
+  const Bytes& seen = observed[0].bytes;
+  ASSERT_EQ(out.size() + 4, seen.size());
+  EXPECT_TRUE(hw::dm9000::fcs_ok(seen));
+  EXPECT_EQ(out, Bytes(seen.begin(), seen.end() - 4));
   // tshark reads the file with the same frames and times.
   if (testsupport::run_command("command -v tshark >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no tshark";
   const auto r = testsupport::run_command("tshark -r '" + file +
